Statements rendered by `dt_replace_compile` are wrong when a bind value is binary or a duration. Bytes, bytearray and memoryview values appear as quoted Python text such as `b'...'`, so they match or store something other than the data. A `timedelta` of a day or more, or a negative one, appears as `1 day, 2:00:00`, which is not a MySQL TIME value. Please render binary values as hexadecimal literals (`X'...'`) and durations as quoted `[-]hours:minutes:seconds`, with microseconds when there are any. Durations from zero up to one day must keep their present text, and other kinds of value must render as now.

`literal` decides how one bind value is written into the statement. Texts are quoted, `None` becomes `NULL`, plain numbers are returned bare, and whatever is left goes through `quoted(py::str(value))`. That last line assumes that the Python text of an object is also something MySQL reads as the same value. The assumption holds for dates and datetimes, whose text is already in the form MySQL expects, but it fails for two ordinary column types: binary data and durations.

For binary data, `str()` gives the Python representation. Take the three bytes 0x00, 0xff and 0x41. Their text is `b'\x00\xffA'`, and after quotes and backslashes are doubled the statement holds `'b''\\x00\\xffA'''`. MySQL accepts that without complaint, but reads it as a string that starts with the letter b and spells out the escapes. A comparison with a binary column finds no match, and an inserted value is simply different data. With the new branch the same value becomes `X'00ff41'`, which MySQL reads as exactly those three bytes.

I prefer the hexadecimal form to quoting the raw bytes. The statement is a Python text, and `quoted` works by encoding to UTF-8 and decoding again, so arbitrary bytes have no faithful place in it. Hexadecimal digits are ASCII, need no escaping, and do not depend on the connection's character set. The host's own `hex()` method exists on bytes, bytearray and memoryview alike, so one call serves the three types and I do not need a digit table. Empty input gives `X''`, which MySQL reads as an empty binary string.

For durations, `str()` puts the days in words. A `timedelta` of one day and two hours is written today as `'1 day, 2:00:00'`, and MySQL's TIME type has no such form. Its form carries the days in the hours, so the new text is `'26:00:00'`. Negative values are worse, because Python normalises them to negative days plus a positive remainder: minus ninety seconds is written today as `'-1 day, 23:58:30'`, and it becomes `'-0:01:30'`.

That normalisation is where the arithmetic needs care. I add `days` times 86400 to `seconds`, and the sign of this sum is the sign of the duration, because the microseconds part is never negative. When the sum is negative I negate it, and if there are microseconds I take one second back and use their complement to a million. Minus half a second is stored as -1 day, 86399 seconds and 500000 microseconds. The sum is -1, which becomes 1 and then 0 seconds with 500000 microseconds, giving `'-0:00:00.500000'`. I keep whole seconds and microseconds in separate variables because the largest `timedelta`, expressed in microseconds, does not fit in a 64-bit integer, while its seconds fit easily.

Zero-padding the hours would look tidier, but it would change statements that are already right. Python writes two hours as `2:00:00` and adds a six-digit fraction only when the microseconds are not zero. Following the same two rules keeps the text of any `datetime.timedelta` from zero up to one day exactly as it is. The pandas `Timedelta` is a subclass of `timedelta`, so it takes the new branch too. Its own text always names the days, so it changes even for short durations: two hours goes from `'0 days 02:00:00'` to `'2:00:00'`. Any nanoseconds it carries are dropped, since TIME keeps no more than microseconds.

I put both checks after `is_plain_number` and before the final fallback. Texts, `None` and numbers therefore leave the function through the same returns as before, in the same order, and do not pay for the extra type checks. Neither new kind counts as a plain number, so nothing is caught too early. The final line still handles dates, datetimes and any other object. The comment at the top of the file lists how each kind of value is written, so it has to mention the two new forms.

I leave the size of a duration alone. MySQL's TIME stops short of 839 hours, and a longer `timedelta` is still written with its true number of hours. Clamping it here would silently alter the caller's value, whereas the server can apply its own rules to an honest one.

Tests should pin the three-byte example for bytes, bytearray and memoryview, and the empty value as `X''`. For durations they should cover 26 hours, minus ninety seconds, minus half a second, and a plain two hours that stays `'2:00:00'`. A date and a text containing a quote belong beside them, to show that the existing forms have not moved.

@@ -2,9 +2,10 @@
 //
 // Every value is written into the text as a MySQL literal that cannot end
 // early: texts, dates, times and any other object go in single quotes with
-// quotes, backslashes and NUL escaped; None is NULL; only plain numbers and
-// booleans are written bare. Texts under a bind name starting with `fields`
-// are first re-read as times and written in the `str_mat` form.
+// quotes, backslashes and NUL escaped; binary values are hexadecimal literals
+// (X'...'); durations are quoted in MySQL's TIME form; None is NULL; only plain
+// numbers and booleans are written bare. Texts under a bind name starting with
+// `fields` are first re-read as times and written in the `str_mat` form.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace normalize {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMicrosPerSecond = 1000000;
 
 // Escapes in the UTF-8 bytes: every character escaped is ASCII, and no byte
 // of a multi-byte sequence is ASCII. Quotes are doubled, which MySQL reads
@@ -42,6 +46,18 @@
   return qv::checked(PyUnicode_DecodeUTF8(escaped.data(), static_cast<Py_ssize_t>(escaped.size()), "surrogatepass"));
 }
 
+bool is_binary(py::handle value) {
+  PyObject* v = value.ptr();
+  return PyBytes_Check(v) || PyByteArray_Check(v) || PyMemoryView_Check(v);
+}
+
+// X'...': two hexadecimal digits per byte, so nothing needs escaping and the
+// bytes need not be text. Empty bytes give X'', MySQL's empty binary string.
+py::object binary_literal(py::handle value) {
+  py::object digits = qv::call_method<"hex">(value);
+  return qv::checked(PyUnicode_FromFormat("X'%U'", digits.ptr()));
+}
+
 // Numbers whose text form is a MySQL numeric literal (or TRUE/FALSE).
 bool is_plain_number(py::handle value) {
   PyObject* v = value.ptr();
@@ -49,6 +65,27 @@
   if (Py_TYPE(v) == reinterpret_cast<PyTypeObject*>(qv::lookup("decimal", "Decimal").ptr())) return true;
   py::object np = py::module_::import("numpy");
   return py::isinstance(value, qv::get<"number">(np)) || py::isinstance(value, qv::get<"bool_">(np));
+}
+
+// A timedelta as a quoted MySQL TIME, [-]hours:minutes:seconds[.microseconds],
+// its days counted in the hours. The host keeps a negative one as negative days
+// plus a positive rest, so the sign is taken out of the whole first.
+py::object duration_literal(py::handle value) {
+  const long long days = qv::get<"days">(value).cast<long long>();
+  long long seconds = days * kSecondsPerDay + qv::get<"seconds">(value).cast<long long>();
+  long long micros = qv::get<"microseconds">(value).cast<long long>();
+  const bool negative = seconds < 0;
+  if (negative) {
+    seconds = -seconds;
+    if (micros != 0) {
+      --seconds;
+      micros = kMicrosPerSecond - micros;
+    }
+  }
+  py::object text = qv::checked(PyUnicode_FromFormat("%s%lld:%02lld:%02lld", negative ? "-" : "", seconds / 3600,
+                                                     seconds / 60 % 60, seconds % 60));
+  if (micros != 0) text = qv::checked(PyUnicode_FromFormat("%U.%06lld", text.ptr(), micros));
+  return quoted(text);
 }
 
 py::object literal(py::handle name, py::object value, py::handle fields, py::handle str_mat) {
@@ -59,6 +96,8 @@
   }
   if (value.is_none()) return py::str("NULL");
   if (is_plain_number(value)) return value;
+  if (is_binary(value)) return binary_literal(value);
+  if (py::isinstance(value, qv::lookup("datetime", "timedelta"))) return duration_literal(value);
   return quoted(py::str(value));
 }
 
